The summary line of a sheet run spells out the choice between singular and plural separately for labels, pages, sheets and left-out rows. The ", " between list items is also repeated in the two notes that list columns or lines and in the list of reasons. A wording change therefore has to be made several times, and the sentence is hard to read among the conditions. State the rule for a count with its noun once, and likewise the way listed items are joined. This is a cleanup: the summary and the notes must read exactly as they do today.

`summaryLine` builds its first sentence from the format "%1 %2 on %3 %4", where two placeholders are numbers and the other two are nouns picked by a comparison with 1. The label noun has one such comparison. The page noun has two, because the choice between page and sheet is made first and each branch then tests `report.pages == 1` again. The left-out part repeats the pattern with `report.leftOut.size()`, which it reads once for the number and once more for the choice between "row" and "rows".

All four comparisons express the same rule, and the cause of the repetition is simply that the rule has no place of its own. The comment above the sentence has to explain that the singular is for exactly 1, while the third use of the rule sits further down, away from that comment. The separator has a smaller version of the same problem: the unknown columns, the line numbers without a program file and the reasons are each joined with their own `QStringLiteral(", ")`.

I put two small functions in the anonymous namespace. `counted` takes a count and a singular noun and returns them as one text, and `commaSeparated` joins a string list. With the first one, `layout.roll()` only has to decide between "page" and "sheet", so the nested conditional becomes a plain one. The sentence format shrinks to "%1 on %2", which reads much like the result.

I considered passing both the singular and the plural to `counted`. That would be more general, but label, page, sheet and row all form the plural with a plain "s", so each call would carry a second word that adds nothing. I state that assumption in the comment on the function, so that anyone who needs an irregular noun later knows what to change. These are fixed English texts in the present code, with no translation call around them, so appending a letter takes nothing away from a translator.

Two inputs show that the text stays the same. With 96 labels on 4 pages of a sheet layout, the present format receives 96, "labels", 4 and "sheets" and gives "96 labels on 4 sheets"; the new one receives "96 labels" and "4 sheets" and gives the same sentence. With one label on one page of a roll, both versions give "1 label on 1 page". A count of 0 is not equal to 1, so it takes the plural before and after, as in "0 labels on 0 sheets".

The left-out part needs a little care, because the reasons are now an argument of the format instead of being appended to it. A reason might contain a percent sign followed by a digit, for instance if it quotes a value from the list. Chained `arg` calls could mistake that for a placeholder, but the overload of `QString::arg` that takes several strings replaces them all in one pass and does not look inside the inserted text. I therefore pass the count and the joined reasons in a single call. For two rows the result is still ", 2 rows left out: " followed by the reasons. Inside `counted` the calls can stay chained, because the first value inserted is a number.

The parameter of `counted` is `qsizetype`, which is the type of `report.labels` and of the list size, and `report.pages` is an `int` that converts without loss. No signature that other code relies on changes. The command-line program appends a line end to the summary and prints it or passes it on, and an existing test compares the summary with an expected string for the first of the known sheet layouts, so the exact wording matters.

That comparison should pass as it stands. Since it uses a sheet layout, the page wording of a roll is probably not pinned down by it, and a roll with one page and with two pages would be a useful addition. Beyond that, a test should hold exactly one left-out row against two, and a reason containing "%1", which must come out unchanged. For the two notes, a list with two unknown columns and one with two rows lacking a program file would fix the separator.

@@ -19,6 +19,22 @@
 namespace barlink::labeltool {
 
 namespace {
+
+// A count with its noun: "1 label", "96 labels". The singular is used only for exactly 1; the
+// nouns of the summary all take a plain "s" for any other count, 0 included.
+QString counted(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The items as the notes and the summary list them: "7, 31".
+QString commaSeparated(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
 
 // The program file named by a row: the name as it is, or with .CNC or .cnc added.
 std::optional<QByteArray> programFileOf(const QString &dir, const QString &program)
@@ -55,7 +71,7 @@
     }
     if (!list.unknownColumns.isEmpty())
         report.notes << QStringLiteral("columns ignored: %1")
-                            .arg(list.unknownColumns.join(QStringLiteral(", ")));
+                            .arg(commaSeparated(list.unknownColumns));
     if (list.windows1252)
         report.notes << QStringLiteral("the list is no UTF-8; read as Windows-1252");
     // Problems found while reading the list come first and planning and arranging add theirs
@@ -102,7 +118,7 @@
     }
     if (!withoutProgramFile.isEmpty())
         report.notes << QStringLiteral("no program file in %1 for line %2: no program barcode")
-                            .arg(job.programsDir, withoutProgramFile.join(QStringLiteral(", ")));
+                            .arg(job.programsDir, commaSeparated(withoutProgramFile));
     std::sort(report.leftOut.begin(),
               report.leftOut.end(),
               [](const LineProblem &a, const LineProblem &b) { return a.line < b.line; });
@@ -126,26 +142,20 @@
 
 QString summaryLine(const SheetReport &report, const SheetLayout &layout)
 {
-    // A roll layout counts pages and a sheet layout counts sheets; the singular is used only for
-    // exactly 1.
-    QString line
-        = QStringLiteral("%1 %2 on %3 %4")
-              .arg(report.labels)
-              .arg(report.labels == 1 ? QStringLiteral("label") : QStringLiteral("labels"))
-              .arg(report.pages)
-              .arg(layout.roll()
-                       ? (report.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                       : (report.pages == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets")));
+    // A roll layout counts pages and a sheet layout counts sheets.
+    const QString pageNoun = layout.roll() ? QStringLiteral("page") : QStringLiteral("sheet");
+    QString line = QStringLiteral("%1 on %2")
+                       .arg(counted(report.labels, QStringLiteral("label")),
+                            counted(report.pages, pageNoun));
     if (report.leftOut.isEmpty())
         return line;
     QStringList reasons;
     for (const LineProblem &problem : report.leftOut)
         reasons << QStringLiteral("line %1 %2").arg(problem.line).arg(problem.reason);
     return line
-           + QStringLiteral(", %1 %2 left out: ")
-                 .arg(report.leftOut.size())
-                 .arg(report.leftOut.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-           + reasons.join(QStringLiteral(", "));
+           + QStringLiteral(", %1 left out: %2")
+                 .arg(counted(report.leftOut.size(), QStringLiteral("row")),
+                      commaSeparated(reasons));
 }
 
 int sheetExitStatus(const SheetReport &report)
